The colour popup frames the cell where the cursor is, and that frame is the only hint at the colour already set. Once the user moves through the grid, nothing shows which colour was set when the popup opened. The set colour should stay recognisable while the cursor moves: a tick on its swatch, readable on light and dark colours alike. If the automatic choice is set, its button should look pressed in instead. A set colour that the grid lacks gets no mark. Cursor, focus and the result of a pick stay as they are.

The delegate draws three things for a cell: the colour itself, an outline around it, and a frame where the cursor is. None of these says which colour was set when the popup opened. The frame probably starts on that colour, because the constructor gives the grid the focus when the colour is found. But the frame belongs to the cursor and leaves with the first arrow key. After that, a user who wants to compare a candidate with the present colour has to remember where it was.

The second weakness is in the constructor's last branch. If `present` is null, the focus goes to `m_automatic`. That happens for the automatic choice, and it happens in the same way for a colour that is simply not in the table. `CColourPicker` passes either `kAutomaticColour` or its own `m_colour`, so the constructor does learn which of the two cases it has. It just doesn't show the difference to the user.

So I need a mark that is independent of the cursor. A second kind of frame would compete with the cursor's frame, and the two would coincide at the very moment the popup opens. A tick inside the swatch doesn't collide with the frame, so a cell can carry both and each keeps its own meaning. For the automatic choice there is no swatch, and a button that is pressed in is the usual way for Qt to show that something is on.

The delegate has to learn from the model which cell gets the tick. A private item role would work, but `Qt::CheckStateRole` already means exactly this, and a test can read it through `checkState()` on the item. `FillGrid` sets the flags of each cell to `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, without `Qt::ItemIsUserCheckable`, so neither a click nor a key toggles the state. The delegate paints the whole cell itself, so no check box appears either. Cells that aren't marked keep no check state at all, and their missing value reads as 0, which is `Qt::Unchecked`.

`FillGrid` is the right place to set the state, because it already has both the colour of each cell and `m_colour`, which is the colour that the popup was opened with. Comparing `colour.value` with `m_colour` is enough. The automatic value is 0xFF000000, while the colours of the table are of the form 0x00BBGGRR, so the automatic choice matches no cell. A colour that the table lacks matches none either.

The tick has to be readable on any swatch, so one fixed ink won't do. I take the grey value that `qGray` gives for the swatch and draw in black from 118 upwards, in white below that. For greys, 118 is where black starts to contrast better than white. The obvious middle of 128 is worse: a pure green has the grey value 127 and would get a white tick, which is hard to see on it. With 118 it gets a black one. A pure blue has the grey value 39 and gets a white tick.

The points of the tick are fractions of the swatch, since the size of a cell probably follows the font. For the 20 pixel swatch that the comment in `paint` mentions, in a cell whose corner is at 0, 0, the swatch starts at 4, 4. The tick then runs from 9, 15 through 12, 18 to 19, 10, which leaves room for the outline on every side. It is drawn after the outline, with antialiasing, and the painter is saved and restored around it so that neither the render hint nor the pen reaches the next cell.

Take a popup opened with a colour at place 13 of the table, which is row 1, column 5. Today the frame is the only thing that can point to that cell, and after one press of Right the cell looks like any other unselected one. With the tick, the frame moves on to column 6 and column 5 still shows its mark. If the popup is opened with `kAutomaticColour` instead, no cell is ticked and the automatic button is drawn pressed in. With a colour outside the table, the focus still goes to that button, but the button stays raised.

The button becomes checkable only when the automatic choice is set, so in the other cases it is the same button as today. A click on a checked button unchecks it, but it still emits `clicked`, and the pick probably closes the popup at once. I should still check by hand that a pressed-in button shows its focus clearly in the styles we use.

A test should pin down three openings. With a table colour, exactly the cell of that colour has `Qt::Checked`, it still has it after the current cell moves, and `m_automatic` isn't checked. With `kAutomaticColour`, no cell is checked and the button is. With a colour outside the table, neither is. Clicking the checked automatic button should still yield `kAutomaticColour`.

@@ -3,8 +3,10 @@
  * the automatic choice above and Cancel below. Grid clicks and Space call Run with kPadAccept, and
  * the buttons carry their own pad ids. Press turns an id into a state: Cancel cancels, kAutomatic
  * stores kAutomaticColour, and any other id stores the colour under the grid's current cell. The
- * event filter on the grid lets Up and Down leave it at the top and bottom rows. The caller reads
- * Colour once the popup has accepted.
+ * event filter on the grid lets Up and Down leave it at the top and bottom rows. The choice that the
+ * popup was opened with stays marked while the cursor moves: its cell has a tick, or the automatic
+ * button is pressed in. A colour that is not in the table has no mark. The caller reads Colour once
+ * the popup has accepted.
  */
 #include "shell/controls/CColourPopup.h"
 
@@ -30,7 +32,27 @@
 constexpr int kRows = kColourCount / kColumns;
 static_assert(kColumns * kRows == kColourCount);
 
-/// Draws a colour with an outline, so that one like the ground can be seen, and a frame where the cursor is.
+/// Draws a tick on a swatch of the given colour, in black or white, whichever is easier to see on it.
+void DrawTick(QPainter& painter, const QRect& swatch, const QColor& colour) {
+    // From this grey value on, black has more contrast than white. The middle, 128, would put a white
+    // tick on pure green, whose grey value is 127.
+    constexpr int kLeastLight = 118;
+    constexpr int kTickWidth = 2;
+    const QColor ink = qGray(colour.rgb()) >= kLeastLight ? Qt::black : Qt::white;
+    // The points are fractions of the swatch, so that the tick grows with the cells.
+    const auto at = [&swatch](double across, double down) {
+        return QPointF(swatch.x() + across * swatch.width(), swatch.y() + down * swatch.height());
+    };
+    const QPointF tick[] = {at(0.25, 0.55), at(0.4, 0.7), at(0.75, 0.3)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    painter.restore();
+}
+
+/// Draws a colour with an outline, so that one like the ground can be seen, a frame where the cursor is,
+/// and a tick if the cell is checked.
 class CSwatchDelegate final : public QStyledItemDelegate {
  public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,9 +70,13 @@
         // 20 pixel swatch.
         const QRect swatch = cell.adjusted(2 * kFrame, 2 * kFrame, -2 * kFrame, -2 * kFrame);
         // The colour is the background brush that FillGrid gave the cell.
-        painter->fillRect(swatch, index.data(Qt::BackgroundRole).value<QBrush>());
+        const QBrush colour = index.data(Qt::BackgroundRole).value<QBrush>();
+        painter->fillRect(swatch, colour);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        // A cell without a check state gives 0 here, which is Qt::Unchecked.
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            DrawTick(*painter, swatch, colour.color());
     }
 };
 
@@ -81,6 +107,12 @@
         m_grid->setFocus();
     else
         m_automatic->setFocus();
+    // The focus alone doesn't tell the automatic choice from a colour that is not in the table, so
+    // only the automatic choice has its button pressed in.
+    if (colour == kAutomaticColour) {
+        m_automatic->setCheckable(true);
+        m_automatic->setChecked(true);
+    }
 }
 
 void CColourPopup::FillGrid() {
@@ -92,6 +124,10 @@
         cell->setBackground(ColourOfSetting(colour.value));
         cell->setToolTip(LoadText(colour.name));
         cell->setData(Qt::AccessibleTextRole, LoadText(colour.name));
+        // The delegate draws the check state as a tick. The flags above leave out
+        // ItemIsUserCheckable, so neither a click nor a key changes it. The automatic colour equals
+        // no colour of the table.
+        if (colour.value == m_colour) cell->setCheckState(Qt::Checked);
         m_grid->setItem(place / kColumns, place % kColumns, cell);
     }
 }
